Several ParticleSystem tests can pass although the behaviour they are named after is broken. The ignored-indices test compares a neighbour list with its own first element. The re-initialization test looks at one particle, mostly along x. The slack-spring test looks at one force component at one end. The bit-for-bit test indexes particles without checking their count and never compares masses. Nor does any hand-computed case cover a diagonal charge push between unequal masses, charges less than one unit apart, or a step ratio strictly between its bounds. Please make these tests catch such faults, keeping ParticleSystem unchanged.

The weakness is in what the tests compare, not in the simulation. A test is only worth its name if a wrong ParticleSystem fails it, and several of these would let a wrong one through or would themselves misbehave. I want to correct that within the tests, with expected values that follow from the documented rules.

The clearest case is ownAndOutsideIndicesAreIgnored. It builds the expected vector from system.particles()[0].neighbours.front() and compares the neighbour list with it. The element therefore always equals itself, and the comparison can only notice a wrong length. It also calls front() before anything has established that the list has an entry. If initialize dropped index 1 along with the bad ones, the test would run into undefined behaviour instead of reporting a failure.

Comparing the size with 1 says the same thing directly and safely. QCOMPARE returns from the slot on failure, so the following front() check runs only when there is an element to read. I prefer this to building a proper expected vector, because particles() gives const access and a std::vector of Particle* would need a const_cast. Node 1 lists only its own index, so I also expect its list to be empty, which its mass of 1 only implies today.

The re-initialization test starts from TwoJoined, whose nodes differ only in x. Both vertical velocities are then zero, so an initialize that reset vy could not be noticed. The test also passes 8 as the new y of particle 0 without looking at it, and it says nothing about particle 1, although that particle is re-initialized in the same call.

I replace the starting pair there with nodes at (0, 0) and (180, 240). They are still 300 apart, so the pull has the same strength but has both components, and after one step particle 0 moves towards positive x and y while particle 1 moves the other way. Copies of both particles taken before the second initialize serve as the expected velocities. I read only vx and vy from these copies, because their neighbours point into storage that the second initialize may replace.

The same call grows the vector from two particles to three, which is exactly when pointers into it can go stale. Checking that the neighbour of particle 1 is the present particle 0 covers the second link as well as the first. Its mass should go from 6 to 11 and its x should be 300 again. I also require the time step to have left 1e-7 before the second initialize, since otherwise the final check on the reset would not prove that anything was reset.

In springsUpToTheirLengthAreSlack the distances 0.0, 0.5, 50.0 and 100.0 all lie along x, and only fx of particle 0 is read. A compressed spring that pushed vertically, or one that acted on particle 1, would pass every row. Reading fy as well would not help much while the link stays horizontal, because dy is zero and the component would vanish anyway. So I run each distance with the link along x and then along y, and expect zero for both components at both ends.

Charges need a case off the axis. TwoJoined gives equal masses and a horizontal link, so a formula that used one mass twice or mixed up the components could still give the right number there. I take nodes at (0, 0) and (3, 4), with the first listing the second. Their masses are 6 and 1, and the spring is slack at distance 5, so only the charges act. The factor is 3000 * 6 * 1 / 125 = 144, which gives (-432, -576) on particle 0 and (432, 576) on particle 1. Squaring the first mass by mistake would give a factor of 864 instead, and fx would be -2592.

Charges closer than one unit follow a separate rule. The plain simulation that the tests compare with counts both the distance and its cube as 1 for such pairs, but keeps the true offset. For an offset of (0.5, 0.25) the factor is 3000, so particle 0 gets (-1500, -750). Without the limit the distance would be about 0.559 and the push several times larger. Two particles in one place have no offset, so they must get zero force and not NaN. In both cases calculateForces returns 1.

The step ratio has a hand-computed check at its lower bound, where the time step becomes (0.0001 + 1e-7) * 0.5. A value that neither bound touches needs its own case, because an implementation that got the middle of the range wrong could still clamp correctly. Two joined nodes 500 apart do this. The spring pulls with 400, the charges push with 0.432, and damping turns 399.568 into 299.676. The ratio 500 / (299.676 * 4) is about 0.417, so the time step should be about 0.2086. I check the velocity and the position from the same numbers.

The bit-for-bit test loops over nodes.size() and indexes system.particles() with the same counter. If the system held fewer particles, that would read past the end of the vector. I compare the two sizes before the loop. Inside it I also compare masses, which are sums of small whole numbers and so are exact in a double, and I name the particle in the message, because a bare failing condition does not say which index differs.

I considered comparing velocities there too. Positions tell nothing about the sign of a zero velocity, so a raw comparison of bytes could fail over +0 and -0 without any difference that matters to the simulation. The hand-computed tests already give exact expectations for velocities in known situations, so I leave that comparison out.

For the other numbers I rely on QCOMPARE, which compares doubles with a small relative tolerance. That is right for values such as 299.676, which have no exact binary form, and it accepts a negative zero where 0.0 is expected. This matters in the slack test, where a coulomb coefficient of 0 may leave a signed zero in the force. sameBits stays reserved for the comparison with the plain simulation, where the last bit is the point.

I keep the new charge and ratio cases as separate slots so that a failure names the rule it concerns. Folding them into the TwoJoined tests would mix several rules into one set of numbers. The pieces that do change existing slots keep their names and everything they already require, so each one is at least as strict as before. ParticleSystem itself needs no change, since each new expectation follows from its documented behaviour or from the plain simulation it is held to.

@@ -122,9 +122,10 @@
         // Node 0 lists itself, -1, 2 and 1000000, which are its own index or out of range for two
         // nodes, so only index 1 counts and its mass is 1 + 5 = 6.
         system.initialize({{0, 0, {0, 1, -1, 2, 1000000}}, {9, 9, {1}}});
-        // The list is compared with a one-element vector built from its own front, which checks
-        // only that its size is 1; the next line checks what that element points at.
-        QCOMPARE(system.particles()[0].neighbours, (std::vector<Particle*>{system.particles()[0].neighbours.front()}));
+        // Node 1 lists only itself and so has no neighbour. The size of the other list is checked
+        // before its front is read, so an empty list fails here instead of being read.
+        QVERIFY(system.particles()[1].neighbours.empty());
+        QCOMPARE(system.particles()[0].neighbours.size(), std::size_t{1});
         QCOMPARE(system.particles()[0].neighbours.front(), &system.particles()[1]);
         QCOMPARE(system.particles()[0].mass, 6.0);
         QCOMPARE(system.particles()[1].mass, 1.0);
@@ -132,16 +133,31 @@
 
     void initializingAgainKeepsMassesAndVelocities() {
         ParticleSystem system;
-        system.initialize(TwoJoined);
-        system.makeStep();
-        const double velocity = system.particles()[0].vx;
-        QVERIFY(velocity > 0);
-        // Particle 0 already had mass 6, and listing one neighbour again adds 5, giving 11; its
-        // position is replaced and its velocity kept. The new third particle starts at mass 1.
+        // 300 apart like TwoJoined, but on a slant, so that both velocity components are in play.
+        system.initialize({{0, 0, {1}}, {180, 240, {0}}});
+        system.makeStep();
+        // Only the velocities of these copies are used; their neighbours may dangle later.
+        const Particle first = system.particles()[0];
+        const Particle second = system.particles()[1];
+        QVERIFY(first.vx > 0 && first.vy > 0);
+        QVERIFY(second.vx < 0 && second.vy < 0);
+        QVERIFY(system.timeStep() > 1e-7);
+        // Particles 0 and 1 already had mass 6, and listing one neighbour again adds 5, giving 11;
+        // their positions are replaced and their velocities kept. The new third particle starts at
+        // mass 1.
         system.initialize({{7, 8, {1}}, {300, 0, {0}}, {0, 0, {}}});
         QCOMPARE(system.particles()[0].x, 7.0);
+        QCOMPARE(system.particles()[0].y, 8.0);
         QCOMPARE(system.particles()[0].mass, 11.0);
-        QCOMPARE(system.particles()[0].vx, velocity);
+        QCOMPARE(system.particles()[0].vx, first.vx);
+        QCOMPARE(system.particles()[0].vy, first.vy);
+        QCOMPARE(system.particles()[1].x, 300.0);
+        QCOMPARE(system.particles()[1].mass, 11.0);
+        QCOMPARE(system.particles()[1].vx, second.vx);
+        QCOMPARE(system.particles()[1].vy, second.vy);
+        // The vector has grown, so both links must point at the particles where they are now.
+        QCOMPARE(system.particles()[1].neighbours.size(), std::size_t{1});
+        QCOMPARE(system.particles()[1].neighbours.front(), &system.particles()[0]);
         QCOMPARE(system.particles()[0].neighbours.size(), std::size_t{1});
         QCOMPARE(system.particles()[0].neighbours.front(), &system.particles()[1]);
         QCOMPARE(system.particles()[2].mass, 1.0);
@@ -191,6 +207,35 @@
         QCOMPARE(system.particles()[0].fx, 198.8);
     }
 
+    // TwoJoined has equal masses on one axis; here the masses are 6 and 1 and the offset is (3, 4).
+    void chargesPushAlongTheLineBetweenParticles() {
+        ParticleSystem system;
+        // The spring is slack at distance 5, so only the charges act.
+        system.initialize({{0, 0, {1}}, {3, 4, {}}});
+        QCOMPARE(system.calculateForces(), 5.0);
+        // 3000 * 6 * 1 / 5^3 = 144 times the offset, away from each other.
+        QCOMPARE(system.particles()[0].fx, -432.0);
+        QCOMPARE(system.particles()[0].fy, -576.0);
+        QCOMPARE(system.particles()[1].fx, 432.0);
+        QCOMPARE(system.particles()[1].fy, 576.0);
+    }
+
+    // Below a distance of 1 the divisor stays 1: 3000 * 1 * 1 times the true offset.
+    void chargesCloserThanOneUnitCountAsOneUnitApart() {
+        ParticleSystem system;
+        system.initialize({{0, 0, {}}, {0.5, 0.25, {}}});
+        QCOMPARE(system.calculateForces(), 1.0);
+        QCOMPARE(system.particles()[0].fx, -1500.0);
+        QCOMPARE(system.particles()[0].fy, -750.0);
+        QCOMPARE(system.particles()[1].fx, 1500.0);
+        QCOMPARE(system.particles()[1].fy, 750.0);
+        // In one place there is no offset, and so no force.
+        system.initialize({{2, 2, {}}, {2, 2, {}}});
+        QCOMPARE(system.calculateForces(), 1.0);
+        QCOMPARE(system.particles()[0].fx, 0.0);
+        QCOMPARE(system.particles()[0].fy, 0.0);
+    }
+
     void springsPullOnlyTheEndThatListsThem() {
         ParticleSystem system;
         system.setCoulombCoef(0);
@@ -209,13 +254,19 @@
         for (const double distance : {0.0, 0.5, 50.0, 100.0})
             QTest::addRow("%g", distance) << distance;
     }
+    // The link lies along x and then along y, so that either component could show a push.
     void springsUpToTheirLengthAreSlack() {
         QFETCH(double, distance);
-        ParticleSystem system;
-        system.setCoulombCoef(0);
-        system.initialize({{0, 0, {1}}, {distance, 0, {0}}});
-        system.calculateForces();
-        QCOMPARE(system.particles()[0].fx, 0.0);
+        for (const Node& other : {Node{distance, 0, {0}}, Node{0, distance, {0}}}) {
+            ParticleSystem system;
+            system.setCoulombCoef(0);
+            system.initialize({{0, 0, {1}}, other});
+            system.calculateForces();
+            for (const Particle& particle : system.particles()) {
+                QCOMPARE(particle.fx, 0.0);
+                QCOMPARE(particle.fy, 0.0);
+            }
+        }
     }
 
     // Length and stiffness: (150 - 50) * 0.25.
@@ -294,6 +345,18 @@
         QCOMPARE(system.timeStep(), (0.0001 + 1e-7) * 0.5);
     }
 
+    // Stretch 400 pulls with 400, charges push with 3000 * 36 / 500^2 = 0.432; 399.568 damped is 299.676.
+    void ratioBetweenTheBoundsIsUsedAsItIs() {
+        ParticleSystem system;
+        system.initialize({{0, 0, {1}}, {500, 0, {0}}});
+        system.makeStep();
+        // The ratio is about 0.417, so neither 0.0001 nor 0.5 takes its place.
+        const double dt = (500 / (299.676 * 4) + 1e-7) * 0.5;
+        QCOMPARE(system.timeStep(), dt);
+        QCOMPARE(system.particles()[0].vx, 299.676);
+        QCOMPARE(system.particles()[0].x, 299.676 * dt);
+    }
+
     void timeStepIsARunningAverage() {
         ParticleSystem system;
         // A lone particle feels no force, so each step averages 0.5 into the time step: 1e-7, then
@@ -357,9 +420,15 @@
         // step ratio must match exactly as well.
         QVERIFY(sameBits(system.energy(), plain.energy));
         QVERIFY(sameBits(system.timeStep(), plain.timeStep));
+        // The loop indexes both simulations by node, so the counts have to agree first.
+        QCOMPARE(system.particles().size(), nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            QVERIFY(sameBits(system.particles()[i].x, plain.particles[i].x));
-            QVERIFY(sameBits(system.particles()[i].y, plain.particles[i].y));
+            const Particle& actual = system.particles()[i];
+            const PlainParticles::Particle& expected = plain.particles[i];
+            const QByteArray which = QByteArray("particle ") + QByteArray::number(static_cast<qulonglong>(i));
+            QVERIFY2(sameBits(actual.mass, expected.mass), which.constData());
+            QVERIFY2(sameBits(actual.x, expected.x), which.constData());
+            QVERIFY2(sameBits(actual.y, expected.y), which.constData());
         }
     }
 };
